When the computer's schedule has two grades of the same punch boost due, it can start the second while the first is still running. The schedule should hold one grade back until the other has run out, so that the boosts cover more of the fight.

The schedule loop passes over a row when the round is beyond roundMax, when the row's due fraction is still ahead of f, or when the row needs energy and the fighter has too little. None of these tests asks what the fighter already has running. DblDamage2 and DblDamage sit next to each other with the same 0.7 window and the same energy need, so once both are due, firing the first leaves the second eligible on the next call. The two in-use times then overlap, and part of one boost is probably wasted.

I keep a small table of the five grade pairs next to the schedule and have the loop skip a row whose counterpart is in use. Moving the due fractions apart when they are drawn would be weaker, because a row can fire well after its fraction and the draw knows nothing about how long a boost lasts. Another field in ScheduledRow would also work, but it would touch every row, including those with no second grade. The check works in both directions, because either grade may have started first. Different boosts, such as accuracy together with damage, may still overlap, which the deliberate pairing of those specials relies on.

Take fight fraction 0.6, round fraction 0.4 and energy 0.8, with DblDamage2 in use and DblDamage available and due at 0.3. At present DblDamage passes both the window and energy tests, so it can fire on top of DblDamage2. With the new check its row is skipped. Once DblDamage2 has run out, DblDamage is eligible again at round fraction 0.65, but at 0.75 it is past its 0.7 window and has to wait for the next round.

A held boost may therefore go unused if the fight ends first, which I accept. Specials fired by need are chosen before the schedule and keep their own rules, since a fighter in trouble should not save anything. The comment saying that availability alone decides whether a row fires again has to change too. A test should put one grade in use, expect the schedule not to return the other, then let the use time elapse and expect it to be returned, for both orders of a pair.

@@ -29,6 +29,21 @@
     {Damage1, 0.7f, true},       {Speed2, 0.5f, true},     {Speed1, 0.5f, true},    {QuadDamage2, 0.7f, true},
     {QuadDamage, 0.7f, true},    {DblDamage2, 0.7f, true}, {DblDamage, 0.7f, true},
 };
+
+// The two grades of each punch boost. The schedule holds one back while the other is in use.
+constexpr SpecialType kBoostGrades[][2] = {
+    {Accuracy1, Accuracy2},  {Damage1, Damage2},        {Speed1, Speed2},
+    {DblDamage, DblDamage2}, {QuadDamage, QuadDamage2},
+};
+
+// False for a special that has no second grade.
+bool isOtherGradeInUse(const FighterSpecials& specials, SpecialType special) {
+    for (const auto& grades : kBoostGrades) {
+        if (special == grades[0]) return specials.isSpecialInUse(grades[1]);
+        if (special == grades[1]) return specials.isSpecialInUse(grades[0]);
+    }
+    return false;
+}
 
 bool hasAnyAvailable(const FighterSpecials& specials) {
     for (const auto& special : specials.specials())
@@ -234,9 +249,10 @@
     for (const ScheduledRow& row : kSchedule) {
         // A row is due from its fraction of the fight onwards. SlowPunch1 due at 0.3 is passed
         // over at fight 0.32 if the round stands at 0.6, and gets its chance early in the next
-        // round. Nothing marks a row as spent, so availability alone decides whether it fires
-        // again.
+        // round. Nothing marks a row as spent, so it may fire again whenever it is available and
+        // passes these tests.
         if (r > row.roundMax || *dueSlot(row.special) > f) continue;
+        if (isOtherGradeInUse(fighter_->specials(), row.special)) continue;
         if (row.needsEnergy && !(energy > kEnergyInHand)) continue;
         // Two of the opponent's five punches fully charged and three empty give 0.4, which is just
         // enough.
